The tests ask whether a TPM query table needs a refresh only for a freshly initialised table, where the forced flag decides, and for a missing one. The time rule is unchecked, so a table that never ages, or ages at the wrong moment, would pass. Please cover it: a refreshed table stays fresh within its interval and turns stale once more than the interval has passed, the table's own interval counts, a new refresh starts the period again, and the forced flag wins over a recent refresh. The tests must not sleep or depend on timing luck.

The present checks call QAV_TPM_NeedRefreshTable twice. The first call gets a table whose forceRefresh is 1 and expects 1, and the second gets a null pointer and expects 0. Neither call lets the time decide. An implementation that returned forceRefresh for any non-null table and ignored the clock would satisfy both checks.

The function's contract is wider than that. tpm_tables.h says a table is stale when it is forced, or when more than refreshInterval seconds have passed since the last set. The second half matters for cached TPM data: if it broke, a table would either be served long after its interval or be rebuilt on every query. I want that half pinned down next to the existing checks, and the comment at the top of the file should say that the age rule is covered here too.

To reach the time rule, a test needs a table that has a current time stamp and no forced flag. QAV_TPM_RecordTableNewRefreshTime writes the stamp. Its declaration does not say whether it also clears forceRefresh, so I do not rely on that and set the flag to 0 myself right after the call. This pair of steps occurs in several cases, so it belongs in a small helper, MarkRefreshed. A second helper, NeedRefreshAfter, moves the clock and then asks the question, which keeps each check on one line.

For the passing of time I use zakhost::clock_advance instead of sleeping. The host platform describes its offset as seconds added to every clock the library or the host reads, so it should reach the monotonic seconds in refreshTime as well. Sleeping for more than 5 seconds would slow the suite for no gain. Writing an older value into refreshTime by hand would also work, but it would bypass the recording function, and a stamp taken from the wrong clock would then go unnoticed.

The exact bound needs care. The rule says more than the interval, so at exactly 60 seconds a table with a 60-second interval is still fresh. A check at that point would be fragile, because a real second may tick over between the stamp and the question. I therefore ask at 50 seconds, which leaves room for such a tick, and at 61 seconds, where an extra tick only makes the table older. The exact bound itself stays unpinned, and I prefer that to a check that fails now and then.

Take a table with refreshInterval 60 that is stamped at second 1000. At 1050 the answer has to be 0, and at 1061 it has to be 1. If it is stamped again at 1061, refreshTime has grown by at least 61 and the answer at 1111 is 0, although 111 seconds have passed since the first stamp. The present checks ask none of these questions. With the new ones, an implementation that ignores the time fails at 1061, and one that uses a fixed 5 seconds instead of the table's field fails at 1050.

The table that the init has just filled deserves the same treatment, because there the interval comes from the library and not from the test. After MarkRefreshed it must answer 0, and after refreshInterval plus one second it must answer 1. The other cases build a zeroed table by hand and set only the interval, so they need no lock or semaphore. The forced case first confirms that the stamped table is fresh, then sets forceRefresh to 1 and expects 1, and finally clears the flag and expects 0 again. That last step shows that asking the question leaves the time stamp usable.

One side effect remains: the clock offset only moves forward, so the advanced time lasts for the rest of the process. The cases add 117 seconds in total, on top of the real time that passes. Each of them measures from a stamp it has just taken, so they do not depend on their order. Tests elsewhere that share the process should probably be unaffected as long as they also measure relative times.

@@ -1,5 +1,6 @@
 // Paths that only other libraries of the process reach: entry functions called without a script
-// state, and the TPM table initialisation the open function runs.
+// state, and the TPM table initialisation the open function runs. The rule by which such a table
+// turns stale is checked here too, with the clock moved instead of waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 // This returns every message logged to the "upgrade" channel, in order.
 std::vector<std::string> UpgradeLog() {
     return zakhost::log_messages("upgrade");
+}
+
+// This marks the table as refreshed just now: a new time stamp and no forced refresh.
+void MarkRefreshed(QavTpmQueryTable *table) {
+    QAV_TPM_RecordTableNewRefreshTime(table);
+    table->forceRefresh = 0;
+}
+
+// This moves the clock forward and returns whether the table then needs a refresh.
+uint32_t NeedRefreshAfter(const QavTpmQueryTable *table, int64_t seconds) {
+    zakhost::clock_advance(seconds);
+    return QAV_TPM_NeedRefreshTable(table);
 }
 
 // Without a script state, both calls return 1 and only log.
@@ -58,10 +71,41 @@
     // The set forceRefresh flag makes a freshly initialised table count as needing a refresh.
     EXPECT_EQ(QAV_TPM_NeedRefreshTable(&table), 1u);
     EXPECT_EQ(QAV_TPM_NeedRefreshTable(nullptr), 0u) << "a missing table is never stale";
+    // Once refreshed, the table is fresh until more than its interval has passed.
+    MarkRefreshed(&table);
+    EXPECT_EQ(QAV_TPM_NeedRefreshTable(&table), 0u);
+    EXPECT_EQ(NeedRefreshAfter(&table, table.refreshInterval + 1), 1u);
     EXPECT_EQ(QAV_LuaCommLock(&table.lock), 0);
     EXPECT_EQ(QAV_LuaCommUnLock(&table.lock), 0u);
     // Unlocking a null lock returns 1.
     EXPECT_EQ(QAV_LuaCommUnLock(nullptr), 1u);
+}
+
+// The interval is the table's own, here 60 seconds. The steps are chosen so that a second that
+// passes during the test changes no answer.
+TEST(StateEntry, TpmTableTurnsStaleAfterItsOwnInterval) {
+    QavTpmQueryTable table{};
+    table.refreshInterval = 60;
+    MarkRefreshed(&table);
+    const uint32_t firstTime = table.refreshTime;
+    EXPECT_EQ(NeedRefreshAfter(&table, 50), 0u);
+    EXPECT_EQ(NeedRefreshAfter(&table, 11), 1u);
+    // A new time stamp starts the interval again.
+    MarkRefreshed(&table);
+    EXPECT_GE(table.refreshTime - firstTime, 61u);
+    EXPECT_EQ(NeedRefreshAfter(&table, 50), 0u);
+}
+
+TEST(StateEntry, TpmTableForcedRefreshOutweighsTheTime) {
+    QavTpmQueryTable table{};
+    table.refreshInterval = 60;
+    MarkRefreshed(&table);
+    ASSERT_EQ(QAV_TPM_NeedRefreshTable(&table), 0u);
+    table.forceRefresh = 1;
+    EXPECT_EQ(QAV_TPM_NeedRefreshTable(&table), 1u) << "forced, although the time stamp is new";
+    // Without the flag the time stamp decides again.
+    table.forceRefresh = 0;
+    EXPECT_EQ(QAV_TPM_NeedRefreshTable(&table), 0u);
 }
 
 // This is the same check as the package manager entry test: one function returns 0 and the other
